When a fetched SMALLINT, INTEGER, SERIAL, DATE, FLOAT, SMALLFLOAT, BYTE or TEXT column is cut short by the row, the record is marked null but its value is still zero. Code that looks at the value instead of the indicator takes it for real data. A FLOAT or SMALLFLOAT that is stored as null has the same problem. These records should carry the null form of their type in the value too, as DECIMAL already does. A short integer or date column should also report its usual length word. The indicator and return value must not change.

value_from_fetch_buffer clears the record, sets the type and calls decode_present. When that returns false, the only reaction is a null_indicator of -1. The value therefore keeps whatever decode_present wrote before it gave up, and for a column with too few bytes that is usually nothing, so the zeros of the initial clearing remain. A zero is an ordinary number, so the failure shows in the indicator alone.

The DECIMAL family is the exception. Its short branch calls decimal_set_null, and the comment there gives the reason: some readers look at the decimal and not at the indicator. That reason applies equally to the other types with a null form of their own. Integers use INT16_MIN or INT32_MIN, floating values have double_null and float_null, and a large-object descriptor has BLOB_FLAG_NULL in tail16[1].

A SMALLINT with one byte left, say 0x12, shows the gap. The present lines return at the avail < 2 check, before the length is set, so the record has indicator -1, length 0 and integer 0. A stored null SMALLINT, the bytes 0x80 0x00, gives indicator -1, length 0x0500 and integer -32768. Both are nulls of the same column type, yet the records differ in two fields. With the new lines the short column also ends with length 0x0500 and integer -32768, and the stored null keeps the result it has now.

Floating columns probably have the gap for stored nulls as well: if the null pattern is rejected before it is copied to the record, eight bytes of 0xFF leave dbl at 0.0. Afterwards dbl holds double_null() whether the column was null or cut short, and flt holds float_null() in the same way. For BYTE and TEXT, a short descriptor now gets BLOB_FLAG_NULL, so a check of the flag agrees with the indicator.

I could add an assignment to each early return, as the DECIMAL branch does, but then each type would need it at one or two exits and a later exit could easily miss it. The single place that handles a false result is in value_from_fetch_buffer, so I put the null forms into one helper, set_null_value, and call it right where the indicator is set. The special block in the DECIMAL branch then shrinks to a plain return. The length word is different: it describes the column and not its nullness, so I simply set it before the avail check for the integer types.

The helper must not damage what was decoded. A DECIMAL that decimal_load already made null, or a descriptor that arrived with its null flag, should keep its contents, because the other flag bits in tail16[1] may mean something to a reader. So both cases write only when the value does not read as null yet. For a short column the record is still zeroed at that point, and assigning BLOB_FLAG_NULL loses nothing. Integers need no such test, because a stored null already equals the constant being written.

Character columns stay as they are. They have no null value apart from the bytes in the row, and the record only points at those, so the indicator remains their sole mark; the default case of the helper says so. The return value stays 0, since the declaration promises it and the existing tests expect it for every column. That is also why I do not report a short row through the result. Callers that test null_indicator first see no difference. A caller that reads the value of a null record gets the null form where it used to get zero, which is the purpose of the change.

A test should decode each numeric type with one byte fewer than its width and compare type, length, indicator and value with those of a stored null. For FLOAT and SMALLFLOAT it should use double_is_null and float_is_null, because the null pattern is a NaN and never compares equal. A TEXT column that is one byte short should have BLOB_FLAG_NULL set, and a short DECIMAL should still satisfy decimal_is_null.

@@ -8,9 +8,9 @@
 
 // Builds value records, either as typed nulls or from the bytes of a fetched column.
 // value_from_fetch_buffer zeroes the record, sets its type and lets decode_present fill in the
-// value; a false result becomes a null indicator of -1, whether the column held a null pattern or
-// too few bytes remained. Character values point into the row buffer and are not copied, so that
-// buffer must outlive the record.
+// value; a false result becomes a null indicator of -1 and the null form of the type, whether the
+// column held a null pattern or too few bytes remained. Character values point into the row buffer
+// and are not copied, so that buffer must outlive the record.
 void value_record_init_null(value_record* r, int type_word) {
   std::memset(r, 0, sizeof *r);
   r->null_indicator = -1;
@@ -29,7 +29,43 @@
   return static_cast<std::size_t>((p + (s & 1) + 3) / 2);
 }
 
-// Decodes a column whose bytes are all present; false when it is null.
+// Puts the null form of the type into the value of a null record, for readers that look at the
+// value and not at the indicator.
+void set_null_value(int type, value_record* r) {
+  switch (type) {
+    case SQLT_SMALLINT:
+      r->v.integer = INT16_MIN;
+      break;
+    case SQLT_INTEGER:
+    case SQLT_SERIAL:
+    case SQLT_DATE:
+      r->v.integer = INT32_MIN;
+      break;
+    case SQLT_FLOAT:
+      r->v.dbl = double_null();
+      break;
+    case SQLT_SMALLFLOAT:
+      r->v.flt = float_null();
+      break;
+    case SQLT_DECIMAL:
+    case SQLT_MONEY:
+    case SQLT_DATETIME:
+    case SQLT_INTERVAL:
+      if (!decimal_is_null(&r->v.dec)) decimal_set_null(&r->v.dec);
+      break;
+    case SQLT_BYTE:
+    case SQLT_TEXT:
+      // A descriptor that was decoded has the flag already and keeps its other bits.
+      if ((r->v.blob.tail16[1] & BLOB_FLAG_NULL) == 0) r->v.blob.tail16[1] = BLOB_FLAG_NULL;
+      break;
+    default:
+      // Character values have no null form besides the indicator.
+      break;
+  }
+}
+
+// Decodes a column; false when it is null or the row ends before the column does. The caller then
+// sets the indicator and the null form of the value.
 bool decode_present(const unsigned char* b, std::size_t avail, int type, int length_word,
                     value_record* r) {
   switch (type) {
@@ -42,15 +78,15 @@
       // positive.
       return length_word > 0 && b[0] != 0;
     case SQLT_SMALLINT:
+      r->length = 0x0500;
       if (avail < 2) return false;
-      r->length = 0x0500;
       r->v.integer = static_cast<int16_t>(bo::get_be16(b));
       return r->v.integer != INT16_MIN;
     case SQLT_INTEGER:
     case SQLT_SERIAL:
     case SQLT_DATE:
+      r->length = 0x0A00;
       if (avail < 4) return false;
-      r->length = 0x0A00;
       r->v.integer = static_cast<int32_t>(bo::get_be32(b));
       return r->v.integer != INT32_MIN;
     case SQLT_FLOAT: {
@@ -80,12 +116,7 @@
     case SQLT_INTERVAL: {
       r->length = static_cast<uint16_t>(length_word);
       std::size_t n = stored_width(type, length_word);
-      if (n > avail) {
-        // The decimal itself is made null as well, for readers that look at it and not at the
-        // indicator.
-        decimal_set_null(&r->v.dec);
-        return false;
-      }
+      if (n > avail) return false;
       decimal_load(b, static_cast<int>(n), &r->v.dec);
       return !decimal_is_null(&r->v.dec);
     }
@@ -127,6 +158,9 @@
     r->length = static_cast<uint16_t>(length_word);
     return 0;
   }
-  if (!decode_present(bytes, avail, type, length_word, r)) r->null_indicator = -1;
+  if (!decode_present(bytes, avail, type, length_word, r)) {
+    r->null_indicator = -1;
+    set_null_value(type, r);
+  }
   return 0;
 }
